In TRegistry, KeyExists, DeleteKey, GetKeyNames, GetValueNames, ReadRaw, WriteValue and DeleteValue each repeat the same steps: find the hive, test it, walk from the root and deal with a key that is gone. The repetition buries what each method does, and one forgotten test would mean a null pointer dereference. The access to an existing key should be written once for reading and once for changing, so that those methods contain only their own work. This is a pure restructuring: results, failure answers, the order of names and the stored data must stay exactly as they are.

Seven methods reach an existing key in the same way. They call HiveOf(root_), compare the result with nullptr, enter a THive::Read or THive::Change callback, call Walk from the root and then check whether Walk gave a key. Only after that does the real work begin. In GetKeyNames the work is a single loop over SubKeys, yet the method needs more code to get to that loop than to run it.

The cause is that HiveOf and Walk are only the two ends of the access, and nothing joins them. Both can answer null, so every method has to remember two pointer tests, and the methods that need an open key must also test current_ before they dereference it. The tests are all present today, but their form differs. ReadRaw folds the key test into a conditional expression, WriteValue puts the hive and current_ tests in one condition with the size limits, and GetKeyNames tests the key inside an if declaration.

I want two function templates next to HiveOf: ReadKey for reading and ChangeKey for changing. Each takes the root, a path and a callable. Each finds the hive, enters the callback, walks the path and passes the key by reference. A reference suits this, because by then the key is known to exist and the callable has nothing left to test. Two functions are needed because Read hands out a const root and ignores any result, while Change hands out a writable root and wants a bool.

They have to be free functions in the unnamed namespace. Private members of TRegistry would need declarations in the header, and this restructuring should not touch the class's interface. The price is that root_ and current_ are passed in at each call, which is small. I prefer templates to a std::function parameter because THive already wraps its callback in a std::function, and a second wrapper would bring no benefit.

The path parameter is a const reference to an optional vector, the same type as current_. The five methods that need an open key can then pass current_ as it stands, and the test for a missing current key moves into the helpers. KeyExists and DeleteKey have a plain TKeyPath from Resolve, which converts to an engaged optional. They no longer need that path afterwards, so they can move it in and avoid copying the names.

There is one distinction that I must not lose here. An optional without a value means that no key is open, while an optional holding an empty vector means the root itself. Take KeyExists("") with no key open. Resolve produces an empty path, Walk returns the root, and the answer is true today. With the helper, the empty vector becomes an engaged optional, Walk again returns the root, and the answer is still true. GetKeyNames in the same state passes an empty optional and still returns an empty list.

DeleteKey depends on the same distinction. For "\Top" the path holds one name, last becomes "Top", and after pop_back the path is empty. The parent is then the root, and the matching entry is erased from its SubKeys. The new form passes the empty path to ChangeKey, which hands over the root as the parent, so the same entry goes. The refusal to delete the root stays in DeleteKey, because path.empty() is tested before anything is popped.

ReadKey should answer whether the key was found. KeyExists then becomes Resolve followed by ReadKey with a callable that does nothing, and it no longer needs its own found flag. GetKeyNames, GetValueNames and ReadRaw can ignore the answer, because the values they start with are already right for a missing key: an empty list, or no data with type REG_NONE. ReadRaw must keep setting type to REG_NONE before the access, since the callable does not run at all when there is no key.

ChangeKey returns what THive::Change returns, and false when it never gets that far. If the key is gone, the callback answers false, which tells THive::Change that nothing changed, so nothing is written. Suppose A\B is open and another process deletes it, and then WriteInteger("Value0", 0) runs. Today Walk gives null inside WriteValue and the write answers false without making the key again. In the new form ChangeKey gets null from Walk, never calls the writing code, and the write answers false too. The remark that a deleted key stays deleted belongs with ChangeKey from then on, because the rule holds for each method that uses it.

WriteValue keeps its limits on name.size() and size to itself, since they concern values and not the finding of a key. They are now tested before the hive is looked up instead of after it. A caller cannot tell the difference, because every one of those failures gives the same false. The rest of the method remains: a new value takes its name from the caller, an existing one keeps its spelling, and type and bytes are replaced together. Similarly, DeleteValue keeps its loop and leaves it at once after erasing.

I considered a smaller step, a helper that returns the key pointer itself, so that callers would only test one pointer. That would be wrong. The key points into the hive's tree, and the tree may be read again or changed once the callback has returned. The access has to stay inside the callback, so the helper must accept the work and cannot hand out the key. The comment on ReadKey should tell its users to copy out what they need. For the same reason a callable should not start another registry operation, since THive holds a mutex that is probably locked during the callback.

Creating a missing key is a different job. It must go on past the first missing name and add it, whereas ReadKey and ChangeKey stop there. I do not want a flag on the helpers that mixes the two. This means HiveOf can still have callers other than the helpers, so its comment has to be reworded: ReadKey and ChangeKey take null as a missing key, and any other caller still has to test for it.

No caller should need attention. The file association code combines KeyExists, OpenKey and WriteString, and the benchmark calls WriteInteger 500 times in a loop. Both use signatures and results that do not move. The cost per call is also the same in substance: one HiveOf, one callback and one Walk. The only new work is building the optional for KeyExists and DeleteKey, and that moves a vector.

The existing tests for types, name order and key deletion cover the ordinary paths and should pass unchanged. If I add cases, they should pin down the places where the shared code decides: an unknown root fails in each of the seven methods, GetValueNames is empty with no key open, KeyExists("") is true with no key open on a known root, and DeleteKey works on a key directly below the root. One more should delete the open key through a second TRegistry and then check that WriteInteger and DeleteValue answer false and that the key is still absent.

@@ -45,10 +45,41 @@
     return const_cast<TRegKeyNode*>(Walk(static_cast<const TRegKeyNode&>(root), path));
 }
 
-// Null for a root that HiveFileName does not know; callers test for it before using the hive.
+// Null for a root that HiveFileName does not know. ReadKey and ChangeKey take that as a missing
+// key; any other caller tests for it before using the hive.
 THive* HiveOf(HKEY root) {
     const AnsiString file = TRegistry::HiveFileName(root);
     return file.empty() ? nullptr : &THive::ForFile(file);
+}
+
+// Hands the key at path to reader and answers whether the key was found. No path means that no key
+// is open and finds nothing, while an empty one means the root. Reader runs within the hive's Read
+// callback and the key points into the tree, so reader copies out what it needs.
+template <typename TReader>
+bool ReadKey(HKEY root, const std::optional<std::vector<AnsiString>>& path, TReader reader) {
+    THive* hive = HiveOf(root);
+    if (hive == nullptr || !path) return false;
+    bool found = false;
+    hive->Read([&](const TRegKeyNode& top) {
+        const TRegKeyNode* key = Walk(top, *path);
+        if (key == nullptr) return;
+        found = true;
+        reader(*key);
+    });
+    return found;
+}
+
+// Hands the key at path, understood as in ReadKey, to change, which answers whether it changed
+// anything. The result is that of THive::Change, or false when there is no key to change: a key
+// that another process deleted stays deleted.
+template <typename TChange>
+bool ChangeKey(HKEY root, const std::optional<std::vector<AnsiString>>& path, TChange change) {
+    THive* hive = HiveOf(root);
+    if (hive == nullptr || !path) return false;
+    return hive->Change([&](TRegKeyNode& top) {
+        TRegKeyNode* key = Walk(top, *path);
+        return key != nullptr && change(*key);
+    });
 }
 
 }  // namespace
@@ -151,11 +182,7 @@
 // An empty key asks about the current key, or about the root when none is open.
 bool TRegistry::KeyExists(const AnsiString& key) const {
     TKeyPath path;
-    THive* hive = HiveOf(root_);
-    if (hive == nullptr || !Resolve(key, path)) return false;
-    bool found = false;
-    hive->Read([&](const TRegKeyNode& root) { found = Walk(root, path) != nullptr; });
-    return found;
+    return Resolve(key, path) && ReadKey(root_, std::move(path), [](const TRegKeyNode&) {});
 }
 
 // Looks up the parent and erases the matching entry there; the sub-tree goes with the pointer that
@@ -163,14 +190,11 @@
 // even when that key is deleted, and later lookups then find nothing there.
 bool TRegistry::DeleteKey(const AnsiString& key) {
     TKeyPath path;
-    THive* hive = HiveOf(root_);
-    if (hive == nullptr || !Resolve(key, path) || path.empty()) return false;
+    if (!Resolve(key, path) || path.empty()) return false;
     const AnsiString last = path.back();
     path.pop_back();
-    return hive->Change([&](TRegKeyNode& root) {
-        TRegKeyNode* parent = Walk(root, path);
-        if (parent == nullptr) return false;
-        auto& subs = parent->SubKeys;
+    return ChangeKey(root_, std::move(path), [&](TRegKeyNode& parent) {
+        auto& subs = parent.SubKeys;
         for (auto it = subs.begin(); it != subs.end(); ++it) {
             if (qrv::SameRegistryName((*it)->Name, last)) {
                 // Erasing invalidates the iterator, so the loop is left at once.
@@ -185,24 +209,16 @@
 // An empty list can mean no sub-keys, no open key, or a key deleted since it was opened.
 std::vector<AnsiString> TRegistry::GetKeyNames() const {
     std::vector<AnsiString> names;
-    THive* hive = HiveOf(root_);
-    if (hive == nullptr || !current_) return names;
-    hive->Read([&](const TRegKeyNode& root) {
-        if (const TRegKeyNode* key = Walk(root, *current_)) {
-            for (const auto& sub : key->SubKeys) names.push_back(sub->Name);
-        }
+    ReadKey(root_, current_, [&](const TRegKeyNode& key) {
+        for (const auto& sub : key.SubKeys) names.push_back(sub->Name);
     });
     return names;
 }
 
 std::vector<AnsiString> TRegistry::GetValueNames() const {
     std::vector<AnsiString> names;
-    THive* hive = HiveOf(root_);
-    if (hive == nullptr || !current_) return names;
-    hive->Read([&](const TRegKeyNode& root) {
-        if (const TRegKeyNode* key = Walk(root, *current_)) {
-            for (const TRegValueData& value : key->Values) names.push_back(value.Name);
-        }
+    ReadKey(root_, current_, [&](const TRegKeyNode& key) {
+        for (const TRegValueData& value : key.Values) names.push_back(value.Name);
     });
     return names;
 }
@@ -213,12 +229,8 @@
 std::optional<std::vector<Byte>> TRegistry::ReadRaw(const AnsiString& name, Cardinal& type) const {
     std::optional<std::vector<Byte>> data;
     type = REG_NONE;
-    THive* hive = HiveOf(root_);
-    if (hive == nullptr || !current_) return data;
-    hive->Read([&](const TRegKeyNode& root) {
-        const TRegKeyNode* key = Walk(root, *current_);
-        const TRegValueData* value = key != nullptr ? key->FindValue(name) : nullptr;
-        if (value != nullptr) {
+    ReadKey(root_, current_, [&](const TRegKeyNode& key) {
+        if (const TRegValueData* value = key.FindValue(name)) {
             type = value->Type;
             data = value->Data;
         }
@@ -269,16 +281,12 @@
 // Replaces the type and bytes of an existing value together, or adds a new value. Null data is
 // allowed only with size 0, which WriteBinaryData checks before calling.
 bool TRegistry::WriteValue(const AnsiString& name, Cardinal type, const Byte* data, size_t size) {
-    THive* hive = HiveOf(root_);
-    if (hive == nullptr || !current_ || name.size() > kMaxValueName || size > kMaxValueData) return false;
-    return hive->Change([&](TRegKeyNode& root) {
-        // A key that another process deleted stays deleted.
-        TRegKeyNode* key = Walk(root, *current_);
-        if (key == nullptr) return false;
-        TRegValueData* value = key->FindValue(name);
+    if (name.size() > kMaxValueName || size > kMaxValueData) return false;
+    return ChangeKey(root_, current_, [&](TRegKeyNode& key) {
+        TRegValueData* value = key.FindValue(name);
         if (value == nullptr) {
-            key->Values.emplace_back();
-            value = &key->Values.back();
+            key.Values.emplace_back();
+            value = &key.Values.back();
             // Only a new value takes its name from the caller; a later write in other letter case
             // keeps the stored spelling.
             value->Name = name;
@@ -312,14 +320,10 @@
 }
 
 bool TRegistry::DeleteValue(const AnsiString& name) {
-    THive* hive = HiveOf(root_);
-    if (hive == nullptr || !current_) return false;
-    return hive->Change([&](TRegKeyNode& root) {
-        TRegKeyNode* key = Walk(root, *current_);
-        if (key == nullptr) return false;
-        for (auto it = key->Values.begin(); it != key->Values.end(); ++it) {
+    return ChangeKey(root_, current_, [&](TRegKeyNode& key) {
+        for (auto it = key.Values.begin(); it != key.Values.end(); ++it) {
             if (qrv::SameRegistryName(it->Name, name)) {
-                key->Values.erase(it);
+                key.Values.erase(it);
                 return true;
             }
         }
